The painted-instance tests spell out the same steps more than once. Reading a field back from the instances is written separately for the flags and for the random values, and the deleted-source test refills the source entry by hand each time. Each of these steps should exist once, so a later change to it cannot miss a copy. What the tests check must stay the same.

Flags and Randoms are the same function apart from the member they read. Both declare a vector of int, count from 0 to painter->instanceCount, push one field of painter->instances[i] and return the vector. Flags already takes a pointer to member, but its type is fixed to uint8_t, so it cannot read random, and that is probably why Randoms has its own loop. DeletingASourceKeepsItsInstancesUnrenderedUntilANodeIsBack has a similar repetition. It sets kPainterObjects in entry 0 and calls RebuildSourceSlots twice, once with a null node and once with crate. That pair of calls is exactly what the SetSources helper of PainterTest performs.

I put the loop into a single helper, Fields, which accepts any pointer to member, and let Flags and Randoms call it. I could make Flags itself a template and use it for random as well, but a call that reads random through something named Flags would mislead. Keeping both names also means that no assertion has to change. Fields walks the vector returned by Instances, the base fixture's copy of the array, so the indexing by instanceCount is no longer repeated here. The copy is made on each call, which is negligible for a handful of instances. The result is still a vector of int, because the widening of the flag bytes is what makes a failed comparison print numbers. The comment about that widening belongs with the loop, so it moves to Fields.

In the source test I use SetSources for both steps. The null case needs no cast there, because the entry is a pair whose second member is an INode pointer, so nullptr converts to it and the INode overload of SetValue is still the one chosen. One detail does differ: today both rebuilds share one Interval, so the second starts from whatever the first left in it, whereas SetSources starts from FOREVER each time. The test never reads that interval, and RebuildSourceSlots only narrows it as an output, so the renderable counts should not depend on it.

With the fixture's five instances, whose random values are 100 + i, Randoms gives 100, 101, 102, 103, 104 today and gives the same list through Fields. If only instance 4 is selected, Flags for selected gives 0, 0, 0, 0, 1 both ways. In the source test, emptying entry 0 leaves instanceCount at 5 and the renderable count at 2, and putting crate into that entry raises the renderable count to 4. Those expectations hold before and after.

An empty array needs no special handling: with instanceCount at 0, Instances builds an empty vector and Fields returns an empty one, as the counting loops do now. No new test case is needed, since the existing comparisons already pin down the order, the length and the values that the helpers return. The assertions in the source test likewise stay as they are and cover both calls to SetSources.

@@ -37,20 +37,19 @@
       list.push_back(Instance(sources[i], RotateZMatrix(0.1f * i) * TransMatrix(Point3(10.0f * i, 0, 0)), 100 + i));
     SetInstances(*painter, list);
   }
-  // Takes a pointer to member so that one helper reads both `selected` and `hidden`. The bytes are
-  // widened to int, which lets a failed comparison print numbers instead of characters.
-  std::vector<int> Flags(uint8_t PaintedInstance::*flag) const {
-    std::vector<int> flags;
-    for (int32_t i = 0; i < painter->instanceCount; ++i) flags.push_back(painter->instances[i].*flag);
-    return flags;
-  }
+  // Reads one field of every instance, in array order. The values are widened to int, which lets a
+  // failed comparison of the byte-sized flags print numbers instead of characters.
+  template <class Member>
+  std::vector<int> Fields(Member member) const {
+    std::vector<int> values;
+    for (const PaintedInstance& instance : Instances(*painter)) values.push_back(instance.*member);
+    return values;
+  }
+  // Takes a pointer to member so that one helper reads both `selected` and `hidden`.
+  std::vector<int> Flags(uint8_t PaintedInstance::*flag) const { return Fields(flag); }
   // The random values serve as identities: they are distinct and follow the starting order, so the
   // list shows both which instances survive and whether their order is kept.
-  std::vector<int> Randoms() const {
-    std::vector<int> randoms;
-    for (int32_t i = 0; i < painter->instanceCount; ++i) randoms.push_back(painter->instances[i].random);
-    return randoms;
-  }
+  std::vector<int> Randoms() const { return Fields(&PaintedInstance::random); }
   // Replaces the selection by clearing every flag first, and writes the flags directly without
   // going through the painter. The indices aren't checked, so they must be below the current
   // instanceCount.
@@ -211,15 +210,12 @@
 TEST_F(PainterInstancesTest, DeletingASourceKeepsItsInstancesUnrenderedUntilANodeIsBack) {
   // Emptying entry 0 leaves its instances 0 and 2 in the array but not renderable. Together with 4
   // that takes three from five, so 2 remain.
-  painter->pblock->SetValue(kPainterObjects, 0, static_cast<INode*>(nullptr), 0);
-  Interval valid = FOREVER;
-  painter->RebuildSourceSlots(0, valid);
+  SetSources(*painter, {{0, nullptr}});
   EXPECT_EQ(painter->instanceCount, 5);
   EXPECT_EQ(painter->CountRenderableInstances(), 2);
   // Instances refer to an entry, not to a node, so the crate may stand in for the stone. Instances
   // 0 and 2 become renderable again, and only 4 is left out.
-  painter->pblock->SetValue(kPainterObjects, 0, crate, 0);
-  painter->RebuildSourceSlots(0, valid);
+  SetSources(*painter, {{0, crate}});
   EXPECT_EQ(painter->CountRenderableInstances(), 4);
 }
 
